When the record of kept edits has content that is not a JSON object, for instance after damage by another program, Remember treats it as empty and writes a new record over it. The entries of the other projects, which might still be recovered by hand, are then lost without a word. Remember should preserve such a record next to the new one, without replacing an earlier preserved one, and log where it went. If an existing record cannot be read, or a damaged one cannot be preserved, Remember should leave it untouched, log the reason and return false.

Remember takes the whole record from ReadAll, changes one plan in it and hands the whole object to WriteAll. ReadAll ends with `QJsonDocument::fromJson(file.readAll()).object()`, and this expression yields an empty object both for a record with no entries and for content that does not parse. Remember cannot tell the two apart. For damaged content, it therefore builds a record with one project and one plan, and it replaces a file whose text may still have named many kept edits.

Suppose the record breaks off after `{"/shows/a.show": {"p1": {"file"` and Remember is called for plan `p7` of `/shows/b.show`. Under the present lines `all` is empty, `plans` is empty, and the stored entry differs from the empty object found for `p7`. The record is then written with `/shows/b.show` and `p7` alone, and if the write succeeds, the text about `/shows/a.show` is gone. Under the new lines, a record at `kept.json` is first renamed to `kept.json.damaged`. The new record gets the same content as before, but the old text survives and a warning names its place.

I put the decision into a separate function, ReadForReplacing, which only Remember calls. Changing ReadAll itself would make a plain read through Of move files around, and a read should have no such effect. Forget does not need the new function either, because it writes only when it has found the plan, and it finds none in a record that reads as empty. I say so in a comment at ReadAll, since otherwise the next reader will wonder why the two writers read differently.

Moving the file aside at reading time, before the comparison in Remember, is safe. A damaged record gives an empty `all`, so the comparison with `stored` always fails and Remember always goes on to write. I prefer a rename to writing the bytes into a second file. If the later write of the new record fails, a copy would be made again at each further call, whereas after a rename the damaged file is simply no longer at the record's path. The next call then starts from a missing record.

A record that exists but cannot be opened or read is a different case, because its content may be perfectly sound. Renaming it would hide good entries, so ReadForReplacing leaves it alone, logs `errorString()` and returns false. For example, if the program lacks the permission to read the record, Remember today works with an empty object and tries to write over the file. With the new lines it returns false before any write. I check `file.error()` after both the open and `readAll()`, so a read that fails midway is not mistaken for damaged or empty content.

Two cases have to stay quiet. A missing file is the normal state before the first kept edit, so it returns true with an empty object. A file of zero bytes does not parse either, but it holds nothing that could be lost, so it is not set aside. Content such as `[]` does parse, yet its root is not an object, so `isObject()` sends it the same way as truncated text.

The record can be damaged more than once, and the first damaged file probably holds the most entries. The name therefore must not be reused: if `kept.json.damaged` exists, the next one becomes `kept.json.damaged2`, then `kept.json.damaged3`. If the rename fails, Remember returns false and the damaged record remains in place. A caller can thus get false where it used to get true, but false already means that the entry was not recorded, so the signature and its meaning hold.

A test should write truncated JSON, call Remember, and check that it returns true, that Of gives the new entry, and that the `.damaged` file has exactly the old bytes. A second round of damage should leave the first preserved file unchanged and create the one ending in `2`. Further cases are a missing and an empty record, which leave no extra file, and a directory at the record's path, for which Remember must return false and the directory must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON record in which a project's absolute path leads to its plans, and a plan id to the
  * three strings of its entry. Nothing is cached: Of reads the file anew, while Remember and Forget
- * read it, change one plan and write the whole record back.
+ * read it, change one plan and write the whole record back. Remember never writes over a record it
+ * could not make out: a damaged one is moved aside first, one that cannot be read is left alone.
  */
 #include "KeptPlanEdits.h"
 
@@ -23,6 +24,10 @@
 const QString OwnThumbnailKey = QStringLiteral("thumbnail");
 const QString EditKey = QStringLiteral("edit");
 
+// Follows the record's own file name where a damaged record is set aside; a number comes after it
+// when that name is taken.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
 QString ShowKey(const QString &projectFile)
 {
     // Relative and absolute spellings of a path give the same key, but symbolic links are not
@@ -30,12 +35,48 @@
     return QFileInfo(projectFile).absoluteFilePath();
 }
 
+// Whatever goes wrong, the record reads as empty. That suits Of, and Forget too, which writes only
+// when it has found the plan.
 QJsonObject ReadAll(const QString &recordFile)
 {
     QFile file(recordFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Reads the record for a caller that goes on to replace it; false (and logged) when it must not.
+// Content that is no JSON object is moved aside, but a file that cannot be read may be sound and
+// stays where it is.
+bool ReadForReplacing(const QString &recordFile, QJsonObject *all)
+{
+    QFile file(recordFile);
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        LogError("[MainWindow],[KeptPlanEdits={}] the record of kept edits could not be read and is not replaced",
+                 qPrintable(recordFile + ": " + file.errorString()));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // An empty file does not parse either, but holds nothing worth keeping.
+    if (document.isObject() || bytes.isEmpty()) {
+        *all = document.object();
+        return true;
+    }
+    QString aside = recordFile + DamagedSuffix;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = recordFile + DamagedSuffix + QString::number(number);
+    if (!file.rename(aside)) {
+        LogError("[MainWindow],[KeptPlanEdits={}] the damaged record of kept edits could not be set aside",
+                 qPrintable(recordFile + ": " + file.errorString()));
+        return false;
+    }
+    LogWarning(qPrintable("[MainWindow],[KeptPlanEdits] the damaged record of kept edits is now " + aside));
+    return true;
 }
 
 bool WriteAll(const QString &recordFile, const QJsonObject &all)
@@ -71,7 +112,9 @@
 
 bool KeptPlanEdits::Remember(const QString &projectFile, const Entry &entry) const
 {
-    QJsonObject all = ReadAll(recordFile);
+    QJsonObject all;
+    if (!ReadForReplacing(recordFile, &all))
+        return false;
     QJsonObject plans = all.value(ShowKey(projectFile)).toObject();
     const QJsonObject stored{
         {OwnFileKey, entry.ownFile}, {OwnThumbnailKey, entry.ownThumbnail}, {EditKey, entry.edit}};
